Some of the local heap tests can pass even though the heap is wrong. The zero-initialisation check reads one new block, whose memory may be zero whether or not LocalAlloc cleared it. The twice-freed check passes trivially when its allocation gives NULL. Neither the refused frees nor the requests made under the failure controls are checked against the count of live blocks, and the result of LocalFree in that table is ignored. Make these tests fail in such cases, and stop on a table row whose sizes and expected results differ in number. The kernel itself stays as it is.

The heap tests state the right rules, but several of their checks also hold when the rule is broken. A test that cannot fail for the fault it is named after is itself faulty, so I treat this as a bug in the tests and not in the kernel. What I want is for each of these checks to depend on the behaviour it describes.

The clearest case is ZeroInitAndFree. It makes one LocalAlloc(LPTR, 64) call and expects 64 zero bytes. Memory that a process has not used before normally reads as zero, so a heap that ignores LMEM_ZEROINIT can still pass. To make the check mean something, the memory has to hold other bytes beforehand. I therefore allocate 16 blocks of 64 bytes with LMEM_FIXED, fill them with 0xCC, free them, and only then request 16 zeroed blocks of the same size. If such a heap hands the old memory out again, block[63] reads 204 and the comparison with 0 fails, whereas today the same heap can give 0 for all 64 bytes of its single fresh block.

Reuse is likely but not guaranteed, because an allocator may keep freed memory aside for a while. That is why I use 16 blocks instead of one: allocators often hold a few freed blocks in a separate cache, and a larger number makes it more probable that at least one comes back. I do not assert that an address repeats, since nothing in the device API promises it. A correct heap passes whichever memory it gives, so the test does not become flaky. The live count is now checked after each zeroed block, and it must be back at its starting value once all of them are freed.

The second case is ForeignOrTwiceFreedBlockIsRefused. It never checks that LocalAlloc(LMEM_FIXED, 8) gave a block. If the call gives nullptr, the first LocalFree returns nullptr, which satisfies the ASSERT_EQ, and the second also returns nullptr, which equals block. The test then passes without having freed anything twice. With ASSERT_NE in front, the same nullptr stops the test at the allocation.

A refused free should also leave the bookkeeping alone. The header describes LiveHeapBlocks as the blocks that LocalAlloc gave and LocalFree has not taken back, so a refusal must not lower it. I read the count before the foreign pointer is tried and compare it after the second free. One comparison covers both refusals, because the valid allocation and its free cancel out. It has to come after the second free, since the existing comment rightly wants the two frees next to each other. I do not check the last error of the second refusal, because the header does not say which code belongs to it.

The failure table has a similar gap. It calls LocalFree(block) and drops the result, and it never looks at the live count, so a refused request that is still counted as a block goes unnoticed. I take the count once per case after arm(). After each request I expect one more block if a pointer came back, and the same number if it did not. With a starting count of 5, a granted 8-byte request must give 6 and a refused one must leave 5. After the free the count must be 5 again. LocalFree must return nullptr in both situations, because freeing nullptr is already expected to give nullptr.

The order inside the loop matters a little. The count is compared after the check for ERROR_NOT_ENOUGH_MEMORY, so the call that reads it cannot disturb the last error which that check depends on.

The rows also pair two vectors by index. A row with fewer entries in granted than in sizes would be read past the end, which is undefined behaviour and not a test failure. Comparing the two sizes before arm() turns that mistake into a message with the name of the case. I considered merging the vectors into one list of pairs, but that would rewrite every row without checking anything more about the heap.

@@ -24,29 +24,54 @@
     // Blocks are counted against this starting value, because other code in the process may hold
     // some already.
     std::size_t before = tp::testing::LiveHeapBlocks();
-    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, 64));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(tp::testing::LiveHeapBlocks(), before + 1);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(block[i], 0) << i;
-    }
-    EXPECT_EQ(LocalFree(block), nullptr);
+    constexpr std::size_t kBlocks = 16;
+    constexpr std::size_t kBytes = 64;
+    // Memory that nothing has used yet usually reads as zero anyway, so blocks of the same size
+    // are filled and freed first. The heap then probably hands the same memory out again; several
+    // blocks make that likelier than one would.
+    std::vector<void*> filled;
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+        filled.push_back(LocalAlloc(LMEM_FIXED, kBytes));
+        ASSERT_NE(filled.back(), nullptr);
+        std::memset(filled.back(), 0xCC, kBytes);
+    }
+    for (void* block : filled) {
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
+    std::vector<BYTE*> zeroed;
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+        auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, kBytes));
+        ASSERT_NE(block, nullptr);
+        zeroed.push_back(block);
+        EXPECT_EQ(tp::testing::LiveHeapBlocks(), before + zeroed.size());
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            EXPECT_EQ(block[i], 0) << "block " << n << " byte " << i;
+        }
+    }
+    for (BYTE* block : zeroed) {
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
     EXPECT_EQ(tp::testing::LiveHeapBlocks(), before);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
 TEST_F(Heap, ForeignOrTwiceFreedBlockIsRefused) {
     int local = 0;
+    std::size_t before = tp::testing::LiveHeapBlocks();
     SetLastError(0);
     // LocalFree returns null on success and its own argument on failure, so getting the pointer
     // back means refusal.
     EXPECT_EQ(LocalFree(&local), &local);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     void* block = LocalAlloc(LMEM_FIXED, 8);
+    // LocalFree(nullptr) gives nullptr, so without a real block both checks below would pass.
+    ASSERT_NE(block, nullptr);
     ASSERT_EQ(LocalFree(block), nullptr);
     // The second free must follow the first directly: an allocation in between could reuse the
     // address and make the pointer valid again.
     EXPECT_EQ(LocalFree(block), block);
+    // Neither refused free may be counted as a block taken back.
+    EXPECT_EQ(tp::testing::LiveHeapBlocks(), before);
 }
 
 TEST_F(Heap, FailureControls) {
@@ -75,7 +100,10 @@
 #endif
     };
     for (const Case& c : cases) {
+        // The loop below reads granted[i] for every size, so a row with too few must stop here.
+        ASSERT_EQ(c.granted.size(), c.sizes.size()) << c.name;
         c.arm();
+        std::size_t before = tp::testing::LiveHeapBlocks();
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             // Cleared before each request, so that the error checked below can only come from this
             // one.
@@ -85,7 +113,11 @@
             if (block == nullptr) {
                 EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << c.name;
             }
-            LocalFree(block);
+            // A granted request counts as one live block, a refused one as none.
+            EXPECT_EQ(tp::testing::LiveHeapBlocks(), before + (block != nullptr ? 1u : 0u))
+                << c.name << " allocation " << i + 1;
+            EXPECT_EQ(LocalFree(block), nullptr) << c.name << " allocation " << i + 1;
+            EXPECT_EQ(tp::testing::LiveHeapBlocks(), before) << c.name << " allocation " << i + 1;
         }
         // The fixture resets only after the whole table, so each case has to disarm its own
         // controls. The count of allocations starts afresh too: "third" refuses its own third
